The ads table and queue tests bury what they check under mechanics. The ordering test walks its script by character offsets, so a key longer than one letter is silently misread. Building an entry whose name equals its key is spelled out in two tests. The queue test repeats the same frame advance, and its last frame checks only the most recent step, so an extra run before it could pass. Please make these tests short and direct, let scripts use longer keys, and have the last frame check everything that ran in it. Existing scripts and expected orders stay the same.

The ordering test does three jobs in one body. It decodes the script, it applies the commands to the table, and it collects the visited names before it compares anything. The decoding is the awkward part: the loop advances `i` by 3, reads the sign at `script[i]` and the key at `script[i + 1]`, and needs a three-line comment to justify the bound. The actual assertion on the order comes only after all of that.

The fixed stride is also a trap for whoever writes the next script. With "+a +b" the commands start at 0 and 3, and the loop adds a and b as intended. With "+a +bc" the second command is read as key "b" and the final "c" is dropped, because at `i` equal to 6 the check `i + 1 < script.size()` fails for a string of six characters. The visited names are then a and b, and nothing tells the author that the key was cut short.

A longer key in an earlier position does worse. For "+ab +c" the loop adds "a" and then lands on the space at index 3. That is not a '+', so the loop calls `Remove` with the key "+", which finds nothing, and "c" is never added. The result is the single name a. A test that misreads its own input this way sends the reader looking for a fault in the table.

The commands are already separated by spaces, so a `std::istringstream` read with `>>` fits the format exactly. Each extracted word has its sign at index 0 and its key in `substr(1)`, and no bound has to be explained. "+a +b" still gives a and b, "+a +bc" now gives a and bc, and "+ab +c" gives ab and c. Widening the stride or searching for spaces by hand would keep the index arithmetic that causes the trouble. The only cost is the `<sstream>` include.

I keep the rule that any sign other than '+' means removal, since the present `else` branch does the same. Rejecting unknown signs would be a new check that the comment on `script` does not call for. That comment does need to mention the spaces, because they now define where a command ends, whereas before the position alone did.

Building an entry is the second duplication. Both the ordering test and the removal test call `table.Add` with a key and a `std::make_shared<Entry>` whose name is that same key. The equality is deliberate: the removal test reads `removed->name` to prove it got the right manager back, and the ordering test compares names as stand-ins for keys. `AddEntry` takes the key once and makes the two agree by construction, and the alias `EntryTable` saves repeating the template arguments in every signature.

With `Play` and `NamesInTableOrder` beside it, the ordering test becomes one call that plays the script and two expectations, one on the names and one on `Count`. I prefer free functions to methods on the parameterised fixture, because the removal test needs `AddEntry` too and does not use that fixture. `NamesInTableOrder` can take the table by const reference, since `ForEach` is a const member, and its visitor needs only a const `Entry`.

In the queue test, the later two frames both call `time.beginFrame(1.0f / 60)`, then `queue.RunDue()`, then check `ran`. A small lambda, `runNextFrame`, can do this and return the names recorded in that frame. It lives inside the test because it captures the local `time`, `queue` and `ran`, and no other test needs it. The opening `beginFrame` stays separate, as does the direct `RunDue` before the `ran.empty()` expectation: that check is about calling `RunDue` without starting a new frame, so using the lambda there would destroy its meaning.

Clearing `ran` at the start of the lambda also closes a small gap. The last frame currently checks only `ran.back()`. If the queue ran "second" again just before "posted while running", `ran` would hold first, second, second, posted while running, and `back()` would still match. Under the new comparison that frame would return second and posted while running, which differs from the expected single name. The middle frame loses nothing: `ran` has just been checked to be empty, so first and second are still the complete list.

The stricter comparison should hold for the queue as it stands, because `RunDue` is documented to run the steps posted before the current frame, and `PendingCount` is still expected to be 0 at the end. The tests also keep their names, so any filter that selects them still works. I add no script with a longer key, because the table treats keys as opaque values and such a case would exercise only the parser. What matters is that the existing scripts produce the same calls on the table in the same order, and for single-letter commands separated by one space they do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,32 @@
     std::string name;
 };
 
+using EntryTable = AdsTable<std::string, Entry>;
+
+// Every entry carries its key as its name, so a test can tell which entry it got back.
+void AddEntry(EntryTable& table, const std::string& key) {
+    table.Add(key, std::make_shared<Entry>(Entry{key}));
+}
+
+// Applies the commands of an OrderCase script to the table, from left to right.
+void Play(EntryTable& table, const std::string& script) {
+    std::istringstream commands(script);
+    std::string command;
+    while (commands >> command) {
+        const std::string key = command.substr(1);
+        if (command[0] == '+') AddEntry(table, key);
+        else table.Remove(key);
+    }
+}
+
+std::vector<std::string> NamesInTableOrder(const EntryTable& table) {
+    std::vector<std::string> names;
+    table.ForEach([&](const Entry& entry) { names.push_back(entry.name); });
+    return names;
+}
+
 struct OrderCase {
-    const char* script; // "+a" adds a, "-a" removes a
+    const char* script; // commands separated by spaces: "+a" adds a, "-a" removes a
     std::vector<std::string> expected;
 };
 
@@ -31,19 +56,9 @@
 class AdsTableOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(AdsTableOrder, VisitsInInsertionOrderWithNewEntriesInTheLatestFreedPlace) {
-    AdsTable<std::string, Entry> table;
-    std::string script = GetParam().script;
-    // Each command takes three characters, sign, key and space, so in "+a +b" the commands start
-    // at 0 and 3. The check on i + 1 keeps the key inside the string, as the last command has no
-    // space after it.
-    for (std::size_t i = 0; i + 1 < script.size(); i += 3) {
-        const std::string key(1, script[i + 1]);
-        if (script[i] == '+') table.Add(key, std::make_shared<Entry>(Entry{key}));
-        else table.Remove(key);
-    }
-    std::vector<std::string> visited;
-    table.ForEach([&](Entry& entry) { visited.push_back(entry.name); });
-    EXPECT_EQ(visited, GetParam().expected);
+    EntryTable table;
+    Play(table, GetParam().script);
+    EXPECT_EQ(NamesInTableOrder(table), GetParam().expected);
     EXPECT_EQ(table.Count(), GetParam().expected.size());
 }
 
@@ -58,8 +73,8 @@
                                            OrderCase{"+a +b -z", {"a", "b"}}));
 
 TEST(AdsTable, RemoveHandsTheManagerToTheCaller) {
-    AdsTable<std::string, Entry> table;
-    table.Add("a", std::make_shared<Entry>(Entry{"a"}));
+    EntryTable table;
+    AddEntry(table, "a");
     std::shared_ptr<Entry> removed = table.Remove("a");
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->name, "a");
@@ -71,6 +86,13 @@
     Time time;
     MainThreadQueue queue(time);
     std::vector<std::string> ran;
+    // Begins a new frame, runs the steps due in it and returns the names recorded in that frame.
+    const auto runNextFrame = [&] {
+        ran.clear();
+        time.beginFrame(1.0f / 60);
+        queue.RunDue();
+        return ran;
+    };
     time.beginFrame(1.0f / 60);
     // Posts again from inside RunDue. The new step must wait one more frame, so the second RunDue
     // adds just "first" and "second".
@@ -82,13 +104,8 @@
     queue.RunDue();
     EXPECT_TRUE(ran.empty()) << "a step never runs in the frame that posted it";
 
-    time.beginFrame(1.0f / 60);
-    queue.RunDue();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-
-    time.beginFrame(1.0f / 60);
-    queue.RunDue();
-    EXPECT_EQ(ran.back(), "posted while running");
+    EXPECT_EQ(runNextFrame(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(runNextFrame(), (std::vector<std::string>{"posted while running"}));
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
